RimDesign::twist is meant to sweep a rim's spokes round from hub to lip. In the Straight, Split and Turbine layouts, however, each spoke is one straight bar that merely leans, so turbine blades never look swept. The Y layout ignores twist entirely.

With more than 12 degrees of twist, these spokes should visibly curve round the axle, with smooth shading and the same end positions as today. Y stems and arms should follow twist as well. At zero twist all four layouts must stay as they are, and triangle counts must stay modest for the software renderer.

The header describes twist as the degrees the spokes sweep round from hub to lip, and Turbine as thin blades swept round. In makeRimModelMesh, the Straight, Split and Turbine cases only add twist to the outer angle passed to addSpoke. That function joins its two ends with a single block, so the result is a leaning bar with straight edges.

The Y case has a different problem. Its stem runs from angle a to angle a, and its arms end at a - part and a + part. None of these expressions contains twist, so a Y design with a twist set looks exactly like one without it.

A straight bar also distributes its turn badly. Take a spoke from radius 0.04 to radius 0.20, starting at angle 0, with a twist of 40 degrees. One third of the way along the straight centre line, the angle is already about 29 degrees, and halfway along it is about 34 degrees. Nearly all of the turn happens beside the hub, and the outer half looks almost radial.

I want the turn to grow evenly along the spoke. The simplest definition is to take the untwisted spoke and turn each cross-section round the axle by its share of the sweep. In the same example, the sections at one third and two thirds then sit near 13.3 and 26.7 degrees, at radii of roughly 0.093 and 0.147. The outer end is still at 40 degrees, where it is now.

That definition needs two separate angles. A Split arm moves away from its partner by part even without twist, and this parting must remain straight. If the curve were based on the whole difference between the end angles, a Split rim with no twist would start to bend. I therefore pass a lean, which belongs to the straight spoke, and a sweep, which bends it. Both arms of a pair receive the same turn at the same fraction of their length.

The alternative is to chain several addSpoke calls along the curve. It would be shorter, but each call builds a closed block, so end faces would be left inside the spoke at every joint. Each piece would also have its own flat normals, and the breaks would show as facets on a metal surface. Those hidden faces cost triangles, and the comment in MeshShapes.h says that the software renderer is bound by geometry.

Instead I build a swept spoke from five strips: the two halves of the ridged top, the back and the two sides. At an inner joint, the normal uses the direction between the neighbouring sections, so adjacent pieces share vertices and shade smoothly. The hard edges between top, sides and back remain, because each strip has its own vertices. Two end faces close the spoke.

The number of pieces comes from the sweep, at one per 12 degrees and at most three. The 40-degree example asks for four and gets three. That is fifteen strip quads and two end faces, or 34 triangles per spoke. A two-piece spoke takes 24. The limit matters most for Turbine, which probably has the highest spoke counts, and three pieces are enough for the outline to read as a curve.

When the count is one, the new function hands over to addSpoke with the end angle a0 + lean + sweep. A twist of 10 degrees therefore gives the same block as today for Straight, Split and Turbine. With zero twist, the Y arms also get their present angles, since the added turn is zero. Rims without twist need no separate branch.

For Y, the stem and the arms have to lie on one common curve. The depth lambda already computes how far a radius lies between r0 and r1, so I split that fraction out as shareAt and use it for depth and turn alike. The stem ends at 45 percent of the way and takes 45 percent of the twist. Each arm starts slightly further in, at rm * 0.96, so it starts with the turn that belongs to that radius and sweeps through the remainder.

With five spokes and a 30-degree twist, part is 18 degrees. Today the arms end 18 degrees either side of a, whatever the twist. With the sweep they end at 12 and 48 degrees from a, centred on 30. The stem turns 13.5 degrees, which gives it two pieces. Any Y design that already sets a twist will change shape, so the designs in content/CarTemplates.cpp should be checked for that.

The Mesh layout keeps its straight bars. The header describes it as spokes leaning each way and crossing as a lattice, so a lean is what twist should mean there. Curving those bars would change the character of the design and add triangles to two bars per spoke.

Clearance should not suffer. The depth of each section is interpolated between the two ends, and turning round the axle does not alter x, so no section lies further back or further forward than the ends do. The radius of a point between two corners cannot exceed the larger corner radius either. One degenerate case needs care: a spoke of zero width has a back strip with no area, so its normal falls back to the direction away from the spoke's middle instead of normalising a zero vector.

A test should compare the vertices at zero twist with the present ones for the four layouts, and at 10 degrees for Straight, Split and Turbine. At 30 degrees it should check that Straight gains triangles, that the normals are finite and of unit length, and that the mesh's x range is unchanged within a small tolerance. For Y, a non-zero twist should produce a mesh that differs from the untwisted one. Negative twist deserves a case too, because the piece count uses the absolute value while the turn keeps its sign.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshBuilder_internal.h"
 #include "engine/render/MeshShapes.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -23,12 +24,22 @@
 // line stands proud of its edges.
 constexpr float kSpokeDepth = 0.026f;
 constexpr float kSpokeRidge = 0.006f;
+// A swept spoke bends once per this many degrees, in at most so many
+// pieces: a rim may have a score of blades, and each piece costs triangles.
+constexpr float kSweepStep = 12.0f;
+constexpr int kSweepPieces = 3;
 
 const glm::u8vec4 kMetal(255), kSpokeSide(200, 200, 204, 255), kCap(225, 225, 228, 255);
 const glm::u8vec4 kShade(255), kNut(150, 150, 155, 255);
 
 // A point at radius r and angle a (radians, round the axle) at depth x.
 glm::vec3 polar(float x, float r, float a) { return {x, r * std::cos(a), r * std::sin(a)}; }
+
+// A point turned round the axle, the way polar's angle grows.
+glm::vec3 turned(glm::vec3 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
 
 // One flat face of four corners, its normal pointing away from `centre`.
 void addFace(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 centre,
@@ -77,6 +88,69 @@
     addBlock(b, c, front, side, kSpokeRidge);
 }
 
+// One long edge of a swept spoke, a point at each end of each piece.
+using SweptEdge = std::array<glm::vec3, kSweepPieces + 1>;
+
+// The surface between two edges of `points` points each, facing away from
+// `middle`. The pieces share their normals at the joints, so that the bend
+// shades as a curve.
+void addStrip(MeshBuilder& b, const SweptEdge& from, const SweptEdge& to, const SweptEdge& middle, int points,
+              glm::u8vec4 color) {
+    uint32_t last0 = 0, last1 = 0;
+    for (int i = 0; i < points; ++i) {
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, points - 1);
+        const glm::vec3 along = (from[after] + to[after]) - (from[before] + to[before]);
+        const glm::vec3 out = 0.5f * (from[i] + to[i]) - middle[i];
+        glm::vec3 n = glm::cross(along, to[i] - from[i]);
+        // No width here (a spoke that tapers to nothing).
+        if (glm::dot(n, n) < 1e-12f) n = out;
+        n = glm::normalize(n);
+        if (glm::dot(n, out) < 0.0f) n = -n;
+        const uint32_t v0 = b.vertex(from[i], n, glm::vec2(0.0f), color);
+        const uint32_t v1 = b.vertex(to[i], n, glm::vec2(0.0f), color);
+        if (i > 0) b.quad(last0, v0, v1, last1);
+        last0 = v0;
+        last1 = v1;
+    }
+}
+
+// A spoke that curves round the axle on its way out: the straight one from
+// (r0, a0) to (r1, a0 + lean), each cross-section turned by its share of
+// `sweep`. Its ends are those of addSpoke to a0 + lean + sweep, and a sweep
+// too small to need a bend is just that spoke.
+void addSweptSpoke(MeshBuilder& b, float r0, float a0, float x0, float w0, float r1, float lean, float sweep,
+                   float x1, float w1, float thick) {
+    const int wanted = static_cast<int>(std::ceil(std::abs(sweep) / glm::radians(kSweepStep)));
+    const int pieces = std::clamp(wanted, 1, kSweepPieces);
+    if (pieces == 1) {
+        addSpoke(b, r0, a0, x0, w0, r1, a0 + lean + sweep, x1, w1, thick);
+        return;
+    }
+    const float h0 = 0.5f * w0 / std::max(r0, 1e-3f), h1 = 0.5f * w1 / std::max(r1, 1e-3f);
+    const glm::vec3 left0 = polar(x0, r0, a0 - h0), left1 = polar(x1, r1, a0 + lean - h1);
+    const glm::vec3 right0 = polar(x0, r0, a0 + h0), right1 = polar(x1, r1, a0 + lean + h1);
+    const glm::vec3 up(kSpokeRidge, 0.0f, 0.0f), deep(thick, 0.0f, 0.0f);
+    SweptEdge left, right, ridge, backLeft, backRight, middle;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        left[i] = turned(glm::mix(left0, left1, t), sweep * t);
+        right[i] = turned(glm::mix(right0, right1, t), sweep * t);
+        ridge[i] = 0.5f * (left[i] + right[i]) + up;
+        backLeft[i] = left[i] - deep;
+        backRight[i] = right[i] - deep;
+        middle[i] = 0.5f * (left[i] + backRight[i]);
+    }
+    const int points = pieces + 1;
+    addStrip(b, left, ridge, middle, points, kMetal);
+    addStrip(b, ridge, right, middle, points, kMetal);
+    addStrip(b, backLeft, backRight, middle, points, kSpokeSide);
+    addStrip(b, left, backLeft, middle, points, kSpokeSide);
+    addStrip(b, right, backRight, middle, points, kSpokeSide);
+    // The two ends, each facing away from the next cross-section.
+    addFace(b, left[0], right[0], backRight[0], backLeft[0], middle[1], kSpokeSide);
+    addFace(b, left[pieces], right[pieces], backRight[pieces], backLeft[pieces], middle[pieces - 1], kSpokeSide);
+}
+
 // A closed band of the face from (r0, x0) to (r1, x1) over the angles a0..a1,
 // in pieces short enough that the chords follow the circle.
 void addBand(MeshBuilder& b, float r0, float x0, float r1, float x1, float a0, float a1, float thick) {
@@ -144,26 +218,34 @@
     const float twist = glm::radians(d.twist);
     const float w0 = R * d.hubWidth, w1 = R * d.spokeWidth;
     const float r0 = hubR * 0.85f, r1 = lipIn + 0.006f;
+    // How far out along a spoke a radius lies: 0 at r0, 1 at r1.
+    auto shareAt = [&](float r) { return std::clamp((r - r0) / (r1 - r0), 0.0f, 1.0f); };
     // Depth along a spoke: the hub's face at r0, the spokes' ends at r1.
-    auto depthAt = [&](float r) { return hubX + (spokeX - hubX) * std::clamp((r - r0) / (r1 - r0), 0.0f, 1.0f); };
+    auto depthAt = [&](float r) { return hubX + (spokeX - hubX) * shareAt(r); };
     for (int k = 0; k < n; ++k) {
         const float a = step * static_cast<float>(k);
         switch (d.layout) {
             case SpokeLayout::Straight:
-                addSpoke(b, r0, a, hubX, w0, r1, a + twist, spokeX, w1, thick);
+                addSweptSpoke(b, r0, a, hubX, w0, r1, 0.0f, twist, spokeX, w1, thick);
                 break;
             case SpokeLayout::Split: {
+                // The pair parts in straight lines; only the twist bends it.
                 const float part = 0.3f * step;
-                addSpoke(b, r0, a, hubX, w0 * 0.55f, r1, a - part + twist, spokeX, w1 * 0.55f, thick);
-                addSpoke(b, r0, a, hubX, w0 * 0.55f, r1, a + part + twist, spokeX, w1 * 0.55f, thick);
+                addSweptSpoke(b, r0, a, hubX, w0 * 0.55f, r1, -part, twist, spokeX, w1 * 0.55f, thick);
+                addSweptSpoke(b, r0, a, hubX, w0 * 0.55f, r1, part, twist, spokeX, w1 * 0.55f, thick);
                 break;
             }
             case SpokeLayout::Y: {
                 const float rm = r0 + 0.45f * (r1 - r0), xm = depthAt(rm);
                 const float part = 0.25f * step;
-                addSpoke(b, r0, a, hubX, w0, rm, a, xm, w1 * 1.2f, thick);
-                addSpoke(b, rm * 0.96f, a, xm, w1 * 0.8f, r1, a - part, spokeX, w1 * 0.6f, thick);
-                addSpoke(b, rm * 0.96f, a, xm, w1 * 0.8f, r1, a + part, spokeX, w1 * 0.6f, thick);
+                // The stem turns by its share of the twist; the arms start
+                // on its curve and turn by the rest.
+                const float rf = rm * 0.96f;
+                const float stemTurn = twist * shareAt(rm), forkTurn = twist * shareAt(rf);
+                const float af = a + forkTurn, armTurn = twist - forkTurn;
+                addSweptSpoke(b, r0, a, hubX, w0, rm, 0.0f, stemTurn, xm, w1 * 1.2f, thick);
+                addSweptSpoke(b, rf, af, xm, w1 * 0.8f, r1, -part, armTurn, spokeX, w1 * 0.6f, thick);
+                addSweptSpoke(b, rf, af, xm, w1 * 0.8f, r1, part, armTurn, spokeX, w1 * 0.6f, thick);
                 break;
             }
             case SpokeLayout::Mesh:
@@ -179,7 +261,7 @@
                 break;
             }
             case SpokeLayout::Turbine:
-                addSpoke(b, r0, a, hubX, w0, r1, a + twist, spokeX, w1, thick * 0.6f);
+                addSweptSpoke(b, r0, a, hubX, w0, r1, 0.0f, twist, spokeX, w1, thick * 0.6f);
                 break;
             case SpokeLayout::Holes: {
                 // Closed inner and outer bands, the windows between them
